Shuffled sounds should play each file their definition lists once per round, but they stop doing so once plays overlap. When the instance due is still sounding, a random other file may play in its place. The extra instance then gets a turn of its own in later rounds, so its file is heard more often. A round can also open with the file that ended the last one.

Rounds should follow the listed files that could be loaded, however plays overlap, and should not open with the file just heard if there is another. Idle instances should be reused before new ones are made. A play that finds no instance should not cost the file its turn.

The class in question is RandomSequenceSoundObject. Its refillQueue shuffles the pool into mQueue, and its play takes the front of that queue. The intent is a shuffle bag: within one round every file comes up once, in a fresh order. That holds only as long as no play overlaps an earlier one.

The cause is that the present code counts turns by instance. refillQueue fills left with every index of mInstances, and the comment in the loop says that instances appended during earlier cycles take part too. In a new object the pool has one instance per loadable file, so counting instances and counting files give the same result. They differ as soon as play appends something.

The second half of the problem is in play. When the instance at the front is still sounding, play calls addInstance, which draws a file at random from the definition. The file whose turn it was may therefore not be heard in that round, while some other file is heard twice. The turn has already been taken off the queue by then, so it is lost even when addInstance returns null and the play produces no sound at all.

Take a definition with files a, b and c, where the pool holds instances 0, 1 and 2. Suppose the first round ends with c and the next round draws 2, 0, 0 from std::rand. Under the present lines the queue becomes instances 2, 0, 1, so c opens the round straight after itself. If c is still sounding and addInstance draws a, instance 3 plays a. The round is then a, a, b, and c is missing from it.

The damage also outlasts that round. The next refillQueue sees four indices, so the round has four turns and two of them belong to a. Each further overlap adds another permanent entry for whichever file was drawn. A sound that is triggered often drifts away from an even shuffle, and its pool grows even when an older instance of a suitable file is idle.

I want turns to belong to files and instances to be just the means of playing them. An extra instance then becomes a spare for its file and takes no turn itself. Sound already has getFileName, and createInstance passes the file name to the library, so I can tell from an instance which file it plays without storing anything new in the class. I still have to check that the library keeps the name exactly as it was passed, because the selection compares it with the entries of mFiles.

The selection goes through mFiles and takes, for each entry, the first instance of that file not yet in the round. Excluding instances already chosen matters when a definition lists a file twice, perhaps to make it more frequent. With a, a, b the round gets instances 0, 1 and 2, so a keeps its two turns and each turn has its own instance. An entry that matches no remaining instance gets no turn, which is what already happens to a file that failed to load.

For an overlap, play first looks for an idle instance of the file that is due and appends one only when there is none. I considered changing addInstance so that it makes the due file, but it takes no argument and is a public operation with its own meaning, a file drawn at random. Calling appendInstance with the file name fits better and leaves addInstance as it is for anyone who calls it directly. What such a caller adds becomes a spare like any other.

Reusing spares also limits the pool. A file needs only as many instances as have sounded at the same time, apart from those added through addInstance. The search is linear over a vector that probably stays short, and it runs only when the instance due is busy, so an index by file is not worth its upkeep.

The border between two rounds needs its own rule, since two fair shuffles can still put the same file at the end of one and the start of the next. mCurrent is the instance played last, so its file is the one to keep from opening. I move the instances of that file to the back of left and make the first draw only from those before them. When there are none, as with a single file, the first draw covers everything. Later draws are open to all that remain.

A swap after shuffling would also avoid the repeat, but then I would have to choose the swap partner at random as well to keep the other files equally likely to open. Restricting the first draw gives that directly, and it uses one std::rand call per turn, as today. Before the first play mCurrent is null, so the first round is drawn from the same range as now. Reading mCurrent is safe there, because play checks soundsAlive before it refills the queue.

With the same draws of 2, 0, 0, the new lines give the following. c was heard last, so the first draw covers two places, and 2 % 2 picks instance 0. The rest follows as instances 1 and 2, so the round is a, b, c. If a is still sounding when its turn comes and no other instance of it exists, instance 3 is made for a and plays a. The next round again has three turns, and instance 3 is used only when instance 0 is busy.

The queue entry is now erased only after an instance has been found. If the library cannot make another one, the play is dropped as before, but the turn stays at the front and the next play tries the same file again. This cannot block the object for good, because the sounds here are made without looping, so the busy instance ends at some point and its turn goes through.

A test can cover the round rules without a sound device, because the silent manager still makes sounds and reports them as not playing. It can call addInstance once on a three-file object and then check, through getCurrent and getFileName, that every three plays cover the three files and that no round opens with the file just heard. The overlap rules need a device that really plays: there a test should check that the extra instance has the file that was due, and that an idle spare is used before getNumInstances rises. Callers such as the explosions and interface cues only create, play and stop these objects, so nothing changes in how they use them.

@@ -5,6 +5,8 @@
  * tail, which is made when first needed. The objects hold raw pointers to sounds that the manager
  * destroys on its own terms, so soundsAlive has to be checked before such a pointer is used.
  * Derived destructors destroy their own instances, the base destructor the tail.
+ * The shuffled kind hands out its turns by file: instances made because plays overlapped are spares
+ * of their file and add no turns to a round.
  */
 #include "sound/SoundObject.h"
 
@@ -15,12 +17,54 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 // Fade end that makes the sound library stop the instance.
 constexpr SoundFadeEnd StopAtFadeEnd = FADE_END_STOP;
+
+// The first instance of the file that is not sounding; null when all of them are busy.
+Sound* findIdleInstance(const std::vector<Sound*>& instances, const std::string& fileName)
+{
+    const auto found = std::find_if(instances.begin(), instances.end(), [&fileName](const Sound* instance) {
+        return !instance->isPlaying() && instance->getFileName() == fileName;
+    });
+    return found != instances.end() ? *found : nullptr;
+}
+
+// The instances that take a turn in one round: one for each entry of the file list, in its order. A
+// file listed twice gets two turns, with an instance of its own for each. An entry without an
+// instance left for it, because its file could not be loaded, gets none.
+std::vector<Sound*> pickRoundInstances(const std::vector<Sound*>& instances,
+                                       const std::vector<std::string>& files)
+{
+    std::vector<Sound*> round;
+    round.reserve(files.size());
+    for (const std::string& file : files)
+    {
+        const auto found = std::find_if(instances.begin(), instances.end(), [&](const Sound* instance) {
+            return instance->getFileName() == file &&
+                   std::find(round.begin(), round.end(), instance) == round.end();
+        });
+        if (found != instances.end())
+            round.push_back(*found);
+    }
+    return round;
+}
+
+// Moves the instances of the file heard last behind the others and returns how many places at the
+// front may open the round. When no other file is there, every place may.
+size_t separateOpeners(std::vector<Sound*>& round, const std::string& lastFile)
+{
+    const auto openersEnd = std::stable_partition(round.begin(), round.end(), [&lastFile](const Sound* instance) {
+        return instance->getFileName() != lastFile;
+    });
+    if (openersEnd == round.begin())
+        return round.size();
+    return static_cast<size_t>(openersEnd - round.begin());
+}
 } // namespace
 
 // The definition is kept by pointer and read again for tails and extra instances, so it must
@@ -321,18 +365,23 @@
     // Tries again when the constructor could not make a single instance.
     if (mInstances.empty())
         createPool();
-    std::vector<size_t> left;
-    for (size_t i = 0; i < mInstances.size(); ++i)
-        left.push_back(i);
+    // Turns go by file and not by instance, so a spare made for an overlap gives its file no
+    // further turn.
+    std::vector<Sound*> left = pickRoundInstances(mInstances, mFiles);
+    // The file heard last does not open the new round if there is another. Before the first play
+    // mCurrent is null, and any file may open it.
+    size_t choices = mCurrent ? separateOpeners(left, mCurrent->getFileName()) : left.size();
     mQueue.clear();
     while (!left.empty())
     {
-        // Drawing without putting back gives each pooled instance one turn. From 0, 1, 2, drawing
-        // place 1 takes instance 1 and leaves 0, 2; place 1 then takes instance 2, and 0 comes
-        // last. Instances appended during earlier cycles take part too.
-        const size_t drawn = static_cast<size_t>(std::rand()) % left.size();
-        mQueue.push_back(mInstances[left[drawn]]);
+        // Drawing without putting back gives each entry one turn. From 0, 1, 2 with the file of 2
+        // heard last, the first draw has two places to choose from: place 1 takes instance 1 and
+        // leaves 0, 2. After that every place is open; place 1 then takes instance 2, and 0 comes
+        // last.
+        const size_t drawn = static_cast<size_t>(std::rand()) % choices;
+        mQueue.push_back(left[drawn]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(drawn));
+        choices = left.size();
     }
 }
 
@@ -346,20 +395,28 @@
     if (mQueue.empty())
         return;
     Sound* next = mQueue.front();
-    // Taken off before the busy check, so an instance still sounding loses its turn for this
-    // cycle.
-    mQueue.erase(mQueue.begin());
+    // The instance due is still sounding, so another one of the same file plays beside it and the
+    // round keeps its files. An idle spare from an earlier overlap is used before a new one is
+    // made.
     if (next->isPlaying())
     {
-        next = addInstance();
+        const std::string& file = next->getFileName();
+        next = findIdleInstance(mInstances, file);
+        if (!next)
+            next = appendInstance(file);
+        // This play is dropped, but the turn stays at the front for the next one.
         if (!next)
             return;
     }
+    // Taken off only now that the turn is sure to be played.
+    mQueue.erase(mQueue.begin());
     mCurrent = next;
     mCurrent->play();
     mPlaying = true;
 }
 
+// For callers that want a larger pool. play does not come here, because it needs an instance of the
+// file that is due and not of any file. What is added here serves as a spare of its file.
 Sound* RandomSequenceSoundObject::addInstance()
 {
     const std::vector<std::string>& files = mDefinition->soundFiles;
